CameraShaker can lose or spoil the camera's rest placement when it is turned off during a shake. If the camera moves earlier in a frame and the shaker's object is then deactivated, that move is undone. If only its `enabled` flag is cleared, the camera can stay stuck at a shaken placement, and switching the flag back on can shift it permanently. Turning a shaker off, by either route, should leave the camera at its rest placement with other components' moves kept. While no offset is on the camera, the reported offsets should be zero.

The shaker puts an offset on the camera in `on_late_frame` and takes it off again in a world pump before the next frame's hooks. In between, it keeps three facts for each of position and rotation: the rest value, the value it last wrote, and the offset. Nothing records whether the offset is on the camera at this moment. `take_offset_off` and `put_back` each assume an answer, and the assumption fails when the shaker is turned off halfway through that cycle.

The first failure is in `put_back`, which writes `rest_position_` and `rest_rotation_` unconditionally. Those values date from the last `on_late_frame`. Suppose the rest x is 10 and the offset is 0.25, so the camera is written at 10.25. On the next tick the pump brings it back to 10, and a rig then steps it to 11. If the object is deactivated now, `on_disable` calls `put_back`, which writes 10, and the rig's step is gone.

The second failure concerns the `enabled` flag. It is a plain public field, so clearing it probably does not run `on_disable`. The pump returns early through `is_active_and_enabled`, so an offset that is on the camera when the flag is cleared stays there. With the same numbers, the camera remains at 10.25 for as long as the shaker is off. If the flag comes back on in a frame hook, `on_late_frame` reads 10.25 as the rest position, and the 0.25 becomes permanent.

There is an opposite case as well. If the flag is cleared in a frame hook, the pump has already taken the offset off and the camera is at 10, but `position_offset_` is still 0.25 and `written_position_` is still 10.25. Once the flag is on again, the next pump finds 10, which differs from 10.25, and concludes that somebody moved the camera. It subtracts the offset a second time and leaves 9.75 as the new rest position.

All of these have the same cause, so I prefer one rule to a guard for each case. The offset members will say what is on the camera now: non-zero means an offset is on it, and zero means it is not. `take_offset_off` clears each offset as it removes it, which makes the function safe to call at any time and any number of times. A separate flag would say the same thing, but it would need a new member in the class declaration, and the existing members can already carry the information.

With that rule in place, `put_back` no longer needs to write stored values. It calls `take_offset_off` and then ends the shakes. If the offset is on and nobody has touched the camera, the result is exactly the rest placement, as today. If somebody moved the camera after our write, their move is kept and only our offset is removed. If the offset is already off, the camera is left where it stands, so the rig's step to 11 survives the deactivation.

The pump must also act for a shaker that is switched off, so the `is_active_and_enabled` condition goes. A shaker whose flag is cleared between ticks then has its offset removed by the next pump, and the camera goes from 10.25 back to 10. I keep its shakes rather than clearing them, because today they also wait while the flag is off and carry on afterwards. Ending them would be a separate decision about what the flag means, and the placement problem does not require it.

The rest placement should be read at the moment an offset goes on, because that is the only time it is needed. `on_late_frame` therefore sums the shakes into two local vectors, and only then reads the camera and writes the result. This also makes the first reading in `shake_once` unnecessary: before the first offset there is nothing to take off, so no stored placement can be consulted. `shake_once` only has to set `shaking_` and queue the shake.

I treat position and rotation separately, and a half with a zero offset is not written at all. This follows from the rule, since zero has to mean that nothing of ours is on that half. It also has a small benefit: `set_local_rotation` normalises its argument, so a shaker with no rotation influence no longer rewrites a rotation it does not change. A shake of magnitude 0, or one with a fade-in that has not advanced because time stands still on its first frame, leaves the camera alone in the same way.

One consequence is noticeable from outside. `position_offset()` and `rotation_offset()` return these members directly, so between the pump and the late frame they will report zero, where today they report the previous frame's values. They also report zero for a shaker that is switched off, once the pump has run. That matches what is actually on the camera. Code that reads them after a complete tick of an enabled shaker still gets the offset that was just applied.

The ordinary course of a shake is unchanged. The noise, the amplitude and the summing of several shakes are computed as before, and at time scale 0 the same offset is removed and applied again each tick. When the last shake is done, the offset has already come off in the pump, so `put_back` finds nothing to remove and the camera keeps the position it has at that point in the frame. The game code that starts shakes through `shake_once` needs no change.

Tests should pin down the interrupted cycles. One moves the camera in a frame hook, deactivates the object later in that frame, and expects the moved position. Another clears `enabled` between ticks, ticks once, and expects the exact rest placement and zero offsets. Two more clear the flag in a frame hook or between ticks, switch it back on later, let the shake finish, and expect no drift. A last one deactivates an untouched camera between ticks and still expects the exact rest placement.

@@ -10,6 +10,9 @@
 // The noise is 0 at every whole x; shifting each axis's curve keeps the six from passing through
 // rest together, which would show as a twitch back to centre on every swing.
 constexpr float kAxisPhase[6] = {0.0f, 0.37f, 0.71f, 0.19f, 0.53f, 0.86f};
+// The offset members say what is on the camera now. A half (position or rotation) whose offset is
+// this has nothing of ours on it: it is neither written nor taken off.
+const glm::vec3 kNoOffset{0.0f};
 }  // namespace
 
 CameraShaker::CameraShaker(const CameraShaker& o)
@@ -35,18 +38,16 @@
 }
 
 void CameraShaker::shake_once(float magnitude, float roughness, float fade_in, float fade_out) {
-  if (!shaking_) {
-    rest_position_ = written_position_ = object().local_position();
-    rest_rotation_ = written_rotation_ = object().local_rotation();
-    shaking_ = true;
-  }
+  // The rest placement is read when an offset goes on (late frame), not here.
+  shaking_ = true;
   Shake s{magnitude, std::max(0.0f, roughness), std::max(0.0f, fade_in), std::max(0.0f, fade_out)};
   s.seed = static_cast<float>(shakes_started_++) * 6.0f;
   shakes_.push_back(s);
 }
 
 void CameraShaker::on_create() {
-  // The pump holds a handle, so it does nothing once the shaker is gone.
+  // The pump holds a handle, so it does nothing once the shaker is gone. It does run for a shaker
+  // that is switched off, whose camera would otherwise stay where the last shaken frame left it.
   pump_ = world().add_pump([self = ref_as<CameraShaker>()] {
     if (CameraShaker* s = self.get()) s->take_offset_off();
   });
@@ -58,36 +59,36 @@
 }
 
 void CameraShaker::take_offset_off() {
-  if (!shaking_ || !is_active_and_enabled()) return;
   Object& o = object();
   // Unchanged since our write: exactly the rest placement. Moved by someone after our write:
-  // keep their move and take only our offset off it.
-  o.set_local_position(o.local_position() == written_position_
-                           ? rest_position_
-                           : o.local_position() - position_offset_);
-  o.set_local_rotation(o.local_rotation() == written_rotation_
-                           ? rest_rotation_
-                           : o.local_rotation() * glm::inverse(euler_degrees(rotation_offset_)));
+  // keep their move and take only our offset off it. Clearing the offset records that it is off,
+  // so a second call leaves the camera alone.
+  if (position_offset_ != kNoOffset) {
+    const glm::vec3 now = o.local_position();
+    o.set_local_position(now == written_position_ ? rest_position_ : now - position_offset_);
+    position_offset_ = kNoOffset;
+  }
+  if (rotation_offset_ != kNoOffset) {
+    const glm::quat now = o.local_rotation();
+    o.set_local_rotation(now == written_rotation_
+                             ? rest_rotation_
+                             : now * glm::inverse(euler_degrees(rotation_offset_)));
+    rotation_offset_ = kNoOffset;
+  }
 }
 
 void CameraShaker::put_back() {
-  Object& o = object();
-  o.set_local_position(rest_position_);
-  o.set_local_rotation(rest_rotation_);
+  // Not simply the stored rest placement: others may have moved the camera since it was read.
+  take_offset_off();
   shakes_.clear();
   shaking_ = false;
-  position_offset_ = rotation_offset_ = glm::vec3(0.0f);
 }
 
 void CameraShaker::on_late_frame() {
   if (!shaking_) return;
-  Object& o = object();
-  // The offset came off before this frame's hooks, so wherever the camera is now is its rest.
-  rest_position_ = o.local_position();
-  rest_rotation_ = o.local_rotation();
-
   const float dt = time().delta;
-  position_offset_ = rotation_offset_ = glm::vec3(0.0f);
+  glm::vec3 position = kNoOffset;
+  glm::vec3 rotation = kNoOffset;
   for (Shake& s : shakes_) {
     s.age += dt;
     s.noise_x += dt * s.roughness;
@@ -95,21 +96,32 @@
     auto axis = [&](int k) {
       return smooth_noise(s.noise_x + kAxisPhase[k], s.seed + static_cast<float>(k));
     };
-    position_offset_ += a * glm::vec3(axis(0), axis(1), axis(2)) * position_influence;
-    rotation_offset_ += a * glm::vec3(axis(3), axis(4), axis(5)) * rotation_influence;
+    position += a * glm::vec3(axis(0), axis(1), axis(2)) * position_influence;
+    rotation += a * glm::vec3(axis(3), axis(4), axis(5)) * rotation_influence;
   }
   std::erase_if(shakes_, [](const Shake& s) { return s.done(); });
   if (shakes_.empty()) {
     put_back();
     return;
   }
-  o.set_local_position(rest_position_ + position_offset_);
-  o.set_local_rotation(rest_rotation_ * euler_degrees(rotation_offset_));
-  written_position_ = o.local_position();
-  written_rotation_ = o.local_rotation();
+  Object& o = object();
+  // The offset came off before this frame's hooks, so wherever the camera is now is its rest.
+  if (position != kNoOffset) {
+    rest_position_ = o.local_position();
+    position_offset_ = position;
+    o.set_local_position(rest_position_ + position_offset_);
+    written_position_ = o.local_position();
+  }
+  if (rotation != kNoOffset) {
+    rest_rotation_ = o.local_rotation();
+    rotation_offset_ = rotation;
+    o.set_local_rotation(rest_rotation_ * euler_degrees(rotation_offset_));
+    written_rotation_ = o.local_rotation();
+  }
 }
 
 void CameraShaker::on_disable() {
+  // Can come in the middle of a frame, with the offset already off and the camera moved since.
   if (shaking_) put_back();
 }
 
